Opening and saving a problem each carry their own copy of the same steps: the hook check, the start folder, the filters and the noting of the chosen path. State those steps once so the two dialogs cannot drift apart, with behaviour unchanged.

AskOpenPath and AskSavePath have the same body written twice. Each one checks fileDialogAnswer, passes the hook's result to NoteDialogFolder if the hook is set, and otherwise passes on the result of a QFileDialog call that takes the owner, an empty caption, DialogFolder() and the filters from kProblemFileFilters. Only two things differ: the bool given to the hook, and whether getOpenFileName or getSaveFileName is called. A later change to how the start folder or the filters are passed would have to be made in both bodies, and missing one would leave loading and saving inconsistent.

I want one helper, AskPath, in the unnamed namespace, taking the owner and a forSave flag. The hook already distinguishes the dialogs with exactly that bool, so the flag can go straight to it and also choose the Qt function. I considered selecting the Qt function through a pointer, but a call through a pointer loses the default arguments, so the selected-filter and options arguments would have to be spelled out. Two plain calls in a conditional expression are easier to read. A bare true or false at a call site can be unclear, but the only callers are the two named functions, which keep their signatures, so the load and save code is unaffected.

With a hook that returns "/a/b/p.ban", AskOpenPath today calls it with false and AskSavePath calls it with true, and both hand that path to NoteDialogFolder. Through AskPath the hook receives the same values and the path takes the same route. An empty result from a cancelled dialog also still goes through NoteDialogFolder. Without a hook, the owner, caption, folder and filters are the same as now.

The remark that Qt's save dialog asks before replacing a file is still true, so it moves to the helper, next to the call it describes. The mistake to guard against is swapping the flag, so a test should record the bool the hook receives from each function and check that the returned path comes back unchanged.

@@ -36,6 +36,18 @@
         return;
     }
     box.exec();
+}
+
+// The one path behind both file dialogs; `forSave` picks the save dialog over the open one.
+QString AskPath(QWidget* owner, bool forSave) {
+    if (fileDialogAnswer) {
+        return NoteDialogFolder(fileDialogAnswer(forSave));
+    }
+    const QString filters = QString::fromUtf8(kProblemFileFilters);
+    // Qt's save dialog asks before it replaces an existing file.
+    return NoteDialogFolder(
+        forSave ? QFileDialog::getSaveFileName(owner, QString(), DialogFolder(), filters)
+                : QFileDialog::getOpenFileName(owner, QString(), DialogFolder(), filters));
 }
 
 }  // namespace
@@ -89,20 +101,11 @@
 const char* const kProblemFileFilters = "Problems (*.ban *.sgf);;SGF (*.sgf);;.ban (*.ban);;All files (*)";
 
 QString AskOpenPath(QWidget* owner) {
-    if (fileDialogAnswer) {
-        return NoteDialogFolder(fileDialogAnswer(false));
-    }
-    return NoteDialogFolder(QFileDialog::getOpenFileName(
-        owner, QString(), DialogFolder(), QString::fromUtf8(kProblemFileFilters)));
+    return AskPath(owner, false);
 }
 
 QString AskSavePath(QWidget* owner) {
-    if (fileDialogAnswer) {
-        return NoteDialogFolder(fileDialogAnswer(true));
-    }
-    // Qt's save dialog asks before it replaces an existing file.
-    return NoteDialogFolder(QFileDialog::getSaveFileName(
-        owner, QString(), DialogFolder(), QString::fromUtf8(kProblemFileFilters)));
+    return AskPath(owner, true);
 }
 
 QString DialogFolder() {
